The `stripes` mode of the interface kit benchmark times a whole striped-bar frame as one figure. When that figure moves, nothing shows whether computing the stripe shapes or painting them is responsible.

Add a `geometry [frames]` mode that times only the stripe shape computation, for the same 600 × 28 bar and the same phase offsets. It should print the number of frames measured, the average number of stripes per frame, and the mean, median and 95th percentile, fine enough for sub-microsecond work. The usage text should list it. The output wording of `stripes` and `bars` stays as it is.

The `stripes` mode starts a `QElapsedTimer`, constructs a `QPainter` on the image, calls `bar.paintFrame` and ends the painter, then stores the elapsed time as one sample. Everything between start and read ends up in that sample. A slower frame could come from building the stripe figures or from rasterising them, and the printed mean, median and p95 cannot tell these apart.

The geometry already has a function of its own. `StripeGeometry::stripeQuads(w, h, offset)` returns the four-point figures for a bar of a given size and phase, and needs no painter or widget. `paintFrame` very probably gets its stripes from it, though the exact size it passes, perhaps the bar less its outline, still has to be checked. Timing this function directly gives the missing half of the comparison, so I want a separate mode for it and not a second figure inside `stripes`, whose output line a script may already read.

One alternative is to place a second timer inside the painted frame. That would require splitting `paintFrame`, which belongs to the widget, and the additional clock reads would disturb the number `stripes` reports today. A separate mode leaves the painted measurement alone and can be run next to it.

The main difficulty is scale. One `stripeQuads` call for this bar builds about thirty small arrays in a vector, which probably takes well under a microsecond. A sample around a single call would then contain a noticeable share of clock overhead, and the `%.1f us` format used by `stripes` would round most of the result away. I therefore time one pass over all 22 phase offsets as a single sample, divide by 22 when printing, and use three decimals. The price is that median and p95 describe passes and not single frames, so the output line says so.

The two modes are only comparable if they use the same inputs. Today the size 600 × 28 is written out separately in `bar.resize`, in the `QImage` constructor and in the `setFixedSize` call of the animated bars, and the offset is the expression `(i % 22) + 0.5`. I move the size into `barWidth` and `barHeight`, and the offset into `offsetOf`, whose step count `phases` is derived from `StripeGeometry::period`. That period is 22, so the offsets still run from 0.5 to 21.5 in steps of one.

The sampling loop and the statistics would otherwise exist twice, so both modes share `timeRuns`. It keeps the 50 untimed warm-up calls, the sort, and the same index arithmetic: for 5000 runs the median is element 2500 and p95 is element 4750, as now. The one small difference for `stripes` is that the destructor of the already ended `QPainter` now runs inside the timed call, because the painter is local to the lambda. After `p.end()` there should be almost nothing left for it to do.

The stripe count gives the time some context and also makes use of each returned vector, so the work is not discarded. The quads start at x = -h - offset and advance by 22 while x < w. At offset 0.5 they start at -28.5, which gives 29 stripes; at offset 21.5 they start at -49.5, which gives 30. Over the 22 offsets, ten give 29 and twelve give 30, a total of 650, so the mode should print 29.5 stripes per frame. I reset `quads` at the start of each pass, so the warm-up passes cannot inflate the total.

The frame argument has to map to whole passes. `std::max(1, frames / phases)` turns 100 requested frames into 4 passes, and the line then reports 88 frames, which is what was really measured. A request for 10 frames, or an argument that `atoi` reads as 0, becomes one pass of 22 frames, so the new mode never indexes an empty sample vector. The `stripes` mode still passes its count straight through, so a count of zero there remains as unsuitable as it is today.

For the default I choose 110000 frames, which is 5000 passes. That gives the statistics as many samples as the default `stripes` run has, and the samples take about 40 kB as doubles.

On the command line, `kit_bench geometry` today matches neither mode name, so it prints the usage line to stderr and returns 2. Afterwards it runs the new mode and returns 0, while an unknown word still reaches the usage line, which now lists three modes. With no argument the mode is still `stripes`, and its format string prints `600x28` from the constants, so its wording does not change.

A check should avoid the timings, which depend on the machine. It can run `geometry 100` and expect 88 frames and 29.5 stripes per frame, run `geometry 10` and expect 22 frames, and confirm that an unknown mode still returns 2. A short `stripes` run should also still print its familiar line with the requested frame count.

@@ -1,6 +1,8 @@
 // Interface kit benchmark: computations and processor time, no screen timings (kit_bench.sh reads the
 // gallery's start back from the X server with app_start_bench's screen watch).
 //   kit_bench stripes [frames]   one 600 × 28 striped-bar frame painted into an image, per frame (computation)
+//   kit_bench geometry [frames]  only the stripe shapes of such a frame, nothing painted, timed in passes over
+//                                every phase offset (computation)
 //   kit_bench bars [seconds]     four animated 600 × 28 bars in a window: paint events and processor time as a
 //                                share of one core (not what reaches the screen)
 // Runs on whatever Qt platform the environment names (offscreen when none is set).
@@ -24,31 +26,64 @@
 
 namespace {
 
+// Every mode measures the same bar, so their figures can be set side by side.
+constexpr int barWidth = 600;
+constexpr int barHeight = 28;
+constexpr int phases = int(StripeGeometry::period);  // offsets tried, one per unit of the stripe period
+
+double offsetOf(int frame) { return (frame % phases) + 0.5; }
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int stripes(int frames) {
-    StripedBar bar;
-    bar.resize(600, 28);
-    QImage image(600, 28, QImage::Format_ARGB32_Premultiplied);
+struct RunTimes {
+    double mean, median, p95;  // microseconds per run
+};
+
+// Calls run(i) and times each call on its own.
+template <typename Run>
+RunTimes timeRuns(int runs, Run run) {
     std::vector<double> us;
-    us.reserve(size_t(frames));
-    for (int i = 0; i < frames + 50; ++i) {
+    us.reserve(size_t(runs));
+    for (int i = 0; i < runs + 50; ++i) {
         QElapsedTimer t;
         t.start();
-        QPainter p(&image);
-        bar.paintFrame(p, (i % 22) + 0.5);
-        p.end();
-        if (i >= 50) us.push_back(t.nsecsElapsed() / 1e3);  // the first frames warm caches up
+        run(i);
+        if (i >= 50) us.push_back(t.nsecsElapsed() / 1e3);  // the first runs warm caches up
     }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) sum += v;
-    std::printf("striped bar 600x28 painted into an image (computation, no window): %d frames, mean %.1f us, median %.1f us, p95 %.1f us per frame\n", frames,
-                sum / frames, us[us.size() / 2], us[us.size() * 95 / 100]);
+    return {sum / runs, us[us.size() / 2], us[us.size() * 95 / 100]};
+}
+
+int stripes(int frames) {
+    StripedBar bar;
+    bar.resize(barWidth, barHeight);
+    QImage image(barWidth, barHeight, QImage::Format_ARGB32_Premultiplied);
+    const RunTimes us = timeRuns(frames, [&](int i) {
+        QPainter p(&image);
+        bar.paintFrame(p, offsetOf(i));
+        p.end();
+    });
+    std::printf("striped bar %dx%d painted into an image (computation, no window): %d frames, mean %.1f us, median %.1f us, p95 %.1f us per frame\n",
+                barWidth, barHeight, frames, us.mean, us.median, us.p95);
+    return 0;
+}
+
+// One frame's shapes are too quick to time alone, so each timed run is a pass over all the offsets.
+int geometry(int frames) {
+    const int passes = std::max(1, frames / phases);
+    size_t quads = 0;  // of one pass; every pass makes the same ones
+    const RunTimes us = timeRuns(passes, [&](int) {
+        quads = 0;
+        for (int i = 0; i < phases; ++i) quads += StripeGeometry::stripeQuads(barWidth, barHeight, offsetOf(i)).size();
+    });
+    std::printf("stripe shapes of a %dx%d bar (computation, nothing painted): %d frames, %.1f stripes per frame, mean %.3f us, median %.3f us, p95 %.3f us per frame (over passes of %d frames)\n",
+                barWidth, barHeight, passes * phases, double(quads) / phases, us.mean / phases, us.median / phases, us.p95 / phases, phases);
     return 0;
 }
 
@@ -58,7 +93,7 @@
     auto* layout = new QVBoxLayout(&window);
     for (int i = 0; i < 4; ++i) {
         auto* bar = new StripedBar;
-        bar->setFixedSize(600, 28);
+        bar->setFixedSize(barWidth, barHeight);
         layout->addWidget(bar);
     }
     window.show();
@@ -92,7 +127,8 @@
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("stripes");
     if (mode == QStringLiteral("stripes")) return stripes(argc > 2 ? std::atoi(argv[2]) : 5000);
+    if (mode == QStringLiteral("geometry")) return geometry(argc > 2 ? std::atoi(argv[2]) : 110000);
     if (mode == QStringLiteral("bars")) return bars(argc > 2 ? std::atof(argv[2]) : 10);
-    std::fprintf(stderr, "usage: kit_bench stripes [frames] | bars [seconds]\n");
+    std::fprintf(stderr, "usage: kit_bench stripes [frames] | geometry [frames] | bars [seconds]\n");
     return 2;
 }
